The catalogue test reads the settable and meaningful flags of every row but never changes one. A flag writer that altered a neighbouring property would pass unnoticed. For every row, also check that changing each listed flag affects that flag alone.

The flag loop in EveryRowInstallsItsDocumentedDefaults compares two readers per flag, `_Meaningful` and `_Settable`, with cells r[7] and r[8]. It calls neither the `_Settable(bool)` overload nor `_NotMeaningful()`. In ZQDType the readers and writers of a flag come from one macro and use the same bit in the settable and meaningful words, so a mistake in a writer can leave the readers correct, and this loop does not notice it.

The flags table already names each property once, so I extend its entries with two more member pointers instead of writing a separate test with a second list of names. `_Settable` is overloaded, but the declared type of each struct member selects the right overload, so the macro can pass the same name for the reader and the writer. The loop also runs inside the row loop, which means that the writers start from the flag words of each catalogue type.

The writers have to run on a copy, because later checks in the same iteration use `d` as a fresh descriptor. I flip the settable flag instead of always setting it, so that the word must change whatever the row installs. The writer has to return the new state, the reader has to agree, and the XOR of the old and new settable words has to be a single bit. After `_NotMeaningful()`, the meaningful word must equal the old one without that bit. This also holds when the bit was already clear.

Take Length, whose bit is 1024. From a settable word of 0, the flip gives 1024, and 1024 & 1023 is 0, so the check passes. A meaningful word of 1536 must then become 512. If the settable writer also touched the Precision bit, 512, the XOR would be 1536, and 1536 & 1535 is 1024, so the new check would fail. The present loop passes in that case, since it never calls the writer.

@@ -89,12 +89,18 @@
 // Each row's defaults and fresh print, read back (three pairs out of step).
 TEST(DatatypeCatalogue, EveryRowInstallsItsDocumentedDefaults) {
   using FlagReader = bool (ZQDType::*)() const;
-// Each entry pairs the flag's name as text with its _Meaningful and _Settable readers, so one loop
-// checks both columns.
-#define ZQ_FLAG(name) {#name, &ZQDType::name##_Meaningful, &ZQDType::name##_Settable}
+  using FlagWriter = bool (ZQDType::*)(bool);
+  using FlagClearer = void (ZQDType::*)();
+// Each entry pairs the flag's name as text with its _Meaningful and _Settable readers and its
+// _Settable and _NotMeaningful writers, so one loop checks both columns and the writers.
+#define ZQ_FLAG(name)                                                                        \
+  {#name, &ZQDType::name##_Meaningful, &ZQDType::name##_Settable, &ZQDType::name##_Settable, \
+   &ZQDType::name##_NotMeaningful}
   const struct {
     std::string name;
     FlagReader meaningful, settable;
+    FlagWriter set_settable;
+    FlagClearer not_meaningful;
   } flags[] = {ZQ_FLAG(MSBFirst),  ZQ_FLAG(Signed),        ZQ_FLAG(VariableLength), ZQ_FLAG(PadChar),
                ZQ_FLAG(DecimalPlaces), ZQ_FLAG(SignStyle), ZQ_FLAG(SignPos),        ZQ_FLAG(Picture),
                ZQ_FLAG(Scale),     ZQ_FLAG(Precision),     ZQ_FLAG(Length),         ZQ_FLAG(Align),
@@ -125,6 +131,16 @@
           << "meaningful " << f.name;
       EXPECT_EQ((d.*f.settable)(), (", " + r[8] + ",").find(" " + f.name + ",") != std::string::npos)
           << "settable " << f.name;
+      // The writers run on a copy, so the checks below still see the fresh descriptor.
+      ZQDType copy(d);
+      const bool flipped = !(d.*f.settable)();
+      EXPECT_EQ((copy.*f.set_settable)(flipped), flipped) << f.name;
+      EXPECT_EQ((copy.*f.settable)(), flipped) << f.name;
+      // Exactly one bit may change, and the same bit marks the flag in the meaningful word.
+      const uint32_t bit = copy.SettableFlags() ^ d.SettableFlags();
+      EXPECT_TRUE(bit != 0 && (bit & (bit - 1)) == 0) << f.name << " changed " << bit;
+      (copy.*f.not_meaningful)();
+      EXPECT_EQ(copy.MeaningfulFlags(), d.MeaningfulFlags() & ~bit) << f.name;
     }
 
     const std::string& o = r[9];
